`setSnapInterval` can be called at any time with any value, but the snap grid in `Oversampler` only copes with an interval that stays put. After a switch to a shorter interval, a whole block can pass without its states being flushed. Samples processed while the interval is 0 are not counted, so an interval set later does not run from the last reset. A very large interval can overflow when scaled and hang the audio thread. The grid should stay correct in these cases, with an overdue flush done at the start of the block. A constant interval of ordinary size must give the same bits as now.

`inSnapSegments` cuts a block at the grid points and calls `filter.snapToZero()` on each one. It multiplies both `snapInterval` and `intoInterval` by `scale`, then takes segments of `interval - position` samples. That is sound only while `position` is below `interval`. `processSamplesDown` guarantees this by reducing `intoInterval` modulo `snapInterval`, but it uses the interval in force at that moment. `setSnapInterval` merely stores a new number, so the guarantee is gone as soon as someone picks a shorter interval between two blocks.

Take `intoInterval` at 40 on a grid of 64, then an interval of 32 and a block of 100 samples at scale 1. Now `interval - position` is 32 minus 40 in `size_t`, which wraps to a huge value, so the single segment is all 100 samples. `position` ends at 140, never equals 32, and nothing is flushed in that block. The modulo afterwards gives 12, so the grid recovers for the next block. With large blocks, though, that is a long stretch without a flush.

Reducing `intoInterval` by the current interval at the point of use gives a `position` of 8. The segments are then 24, 32, 32 and 12 samples, with flushes after 24, 56 and 88. The count after the block is still 12. I also want a flush at the start of the block when `intoInterval` has already reached the new interval, because a point of the shorter grid has gone by unserved. The present code does exactly this when the two are equal: the first segment has length 0 and the flush follows at once. A bare modulo would lose that flush.

The second gap is in the interval of 0. `processSamplesDown` advances `intoInterval` only if `snapInterval > 0`, so samples processed without a grid are forgotten. The header promises a grid counted from the last reset. After a reset, 100 samples at interval 0 and then an interval of 64, the first flush comes today at sample 164 instead of 128. If the count keeps running, `intoInterval` is 100, the position is 36, and the first segment of 28 samples ends at 128. The overdue flush at the start of that block changes nothing, since the states were already flushed at the end of the previous call and snapping twice equals snapping once.

The third problem is the multiplication itself. With a 64-bit `size_t`, an interval of 2^63 times a scale of 2 is 0. From position 0 every segment then has length 0, `position == interval` holds each time, and `done` never moves, so the loop does not end. Walking the grid in input samples and scaling only the offset and length handed to `process` avoids this, because those are bounded by the block. It relies on `length` being a multiple of `scale`, which follows from each stage doubling the rate, and I assert it.

I considered clearing `intoInterval` whenever the interval changes, but that belongs in the setter, and it would throw away the position that the header ties to the last reset. Storing a total count since the reset would contradict what the member is documented to hold. Keeping the distance from the last grid point, and leaving it unreduced while there is no grid, fits that description. After a change from one nonzero interval to another, the new grid therefore continues from the last point of the old one.

For a constant interval of ordinary size, `intoInterval` is always below it, so the early flush never fires and the segments are the same as now. The filters run sample by sample, so the output bits are unchanged too. The unreduced count could wrap in a very long run at interval 0, which would at worst shift the phase of a later grid.

A test should switch from 64 to 32 in mid-stream with a signal fading towards silence and compare with blocks cut by hand at the expected points. It should also go from 0 to 64 after 100 samples, and check that a block at an interval of 2^63 returns.

@@ -5,7 +5,8 @@
  * channels and both branches advance together, one sample at a time. processSamplesUp fills each
  * stage's buffer and returns the last one; the caller works on it in place, and processSamplesDown
  * then runs the stages in reverse over those same buffers. Filter states and the down delays
- * persist across blocks. initProcessing must size the buffers before either call.
+ * persist across blocks, and so does the position on the snap grid, whose interval may change
+ * between blocks. initProcessing must size the buffers before either call.
  */
 #include "dsp/Oversampler.h"
 
@@ -178,6 +179,13 @@
         delay[1] = _mm_cvtss_f32 (_mm_movehl_ps (delayed, delayed));
 
     storeLanes<sections> (filter, lanes, stereo);
+}
+
+/** How many of count input samples lie past the latest point of a grid with this interval. An
+    interval of 0 has no points, so the count comes back whole. */
+size_t sinceGridPoint (size_t count, size_t interval) noexcept
+{
+    return interval == 0 ? count : count % interval;
 }
 
 /** Calls f with the section count as a compile-time constant, so the chains' states stay in
@@ -333,7 +341,8 @@
 
 void Oversampler::reset() noexcept
 {
-    // Restarts the snap grid so it lines up with the cleared states.
+    // Restarts the snap grid so it lines up with the cleared states. The count runs from here
+    // even while no interval is set.
     intoInterval = 0;
 
     for (auto& stage : stages)
@@ -358,19 +367,28 @@
         return;
     }
 
+    // The interval was shortened, or set after running without one, and a point of the new grid
+    // has already gone by: its flush is due now.
+    if (intoInterval >= snapInterval)
+        filter.snapToZero();
+
     // The filters run sample by sample, so splitting a block where the grid falls changes no bit.
-    const auto interval = snapInterval * scale;
-    auto position = intoInterval * scale;
-
-    for (size_t done = 0; done < length;)
-    {
-        // No segment crosses a grid point, so a flush always lands exactly on one.
-        const auto n = std::min (length - done, interval - position);
-        process (done, n);
+    // The grid is walked in input samples and only the segments are scaled, because a very long
+    // interval could overflow.
+    jassert (length % scale == 0);
+    const auto inputLength = length / scale;
+    auto position = sinceGridPoint (intoInterval, snapInterval);
+
+    for (size_t done = 0; done < inputLength;)
+    {
+        // No segment crosses a grid point, so a flush inside the block lands exactly on one.
+        // position is below the interval here, so every segment has at least one sample.
+        const auto n = std::min (inputLength - done, snapInterval - position);
+        process (done * scale, n * scale);
         done += n;
         position += n;
 
-        if (position == interval)
+        if (position == snapInterval)
         {
             filter.snapToZero();
             position = 0;
@@ -477,8 +495,8 @@
     }
 
     // The grid moves only here, once per block. The up pass therefore starts from the same point
-    // as the down pass. For example, intoInterval 40 plus 100 samples gives 140 % 64 = 12.
-    if (snapInterval > 0)
-        intoInterval = (intoInterval + numSamples) % snapInterval;
+    // as the down pass. For example, intoInterval 40 plus 100 samples gives 140 % 64 = 12. With
+    // no interval the count keeps growing, so that one set later finds its place.
+    intoInterval = sinceGridPoint (intoInterval + numSamples, snapInterval);
 }
 } // namespace nebrisk
